When two players have each sent the other a friend request and one accepts, a request between them stays in the lists on both devices. The accepter's leftover blocks a new request after the friendship ends; the other player still sees one waiting. Becoming friends should settle both requests, and the waiting count should be announced when it drops. An acceptance crossing one made here then counts as late.

Each player keeps requests in two sets, and a friendship can start while the same name is in both of them. `AcceptFriendRequest` takes the name out of `receivedRequests` and puts it into `myFriends`, but it leaves `sentRequests` alone. `ReceiveFriendRequestAcceptedNotification` does the reverse: it erases the name from `sentRequests` and never looks at `receivedRequests`. Each method assumes that only one side asked, so two requests that cross are only half settled on each device.

Take players p1 and p2 who have asked each other, and let p1 accept. At present p1 ends with p2 in `myFriends` and still in `sentRequests`. Because `SendFriendRequest` refuses a name that is already in `sentRequests`, p1 cannot ask p2 again once that friendship is over. On the other device, p2 ends with p1 in `myFriends` and still in `receivedRequests`, so the count of waiting requests stays at 1 for somebody who is already a friend. With the new behaviour both sets lose the name on both devices, and p2's count goes from 1 to 0.

I settle this at the two points where the friendship is made. Clearing leftovers when a friendship is removed would free the blocked request, but p2 would still see a pointless request for as long as the friendship lasts. Refusing to send a request while one from the same player is waiting would not be enough either, since both requests can be sent before either one arrives. Erasing a name that is absent from a `std::set` does nothing, so on the accepting side a plain erase is safe for the ordinary one-way request.

On the receiving side the count has to be announced as well, but only if a request really left `receivedRequests`. The result of `erase` tells me that, so a one-way acceptance raises the same events as today. I erase before `OnFriendRequestAccepted` is invoked, so that its listeners already find both sets settled, and I raise the count after the list. One consequence needs care: if both players accept before either notification arrives, each device has already emptied its `sentRequests`. The incoming acceptance then stops at the existing guard with its two warnings, and `OnFriendRequestAccepted` is not raised. Today it passes the guard, warns that the player is already a friend and still raises that event. The second warning already speaks of an acceptance that comes late, which fits, and the friendship is in place on both sides.

A test should let two members ask each other, have one accept, and check that both request sets are empty on both devices and that the second device announces a count of 0. It should then end the friendship and check that a new request from the accepter goes out. A one-way acceptance should raise no count event on the device that receives it. Lists that were stored earlier with a leftover name are not repaired by this; it only keeps new leftovers from arising when a crossed request is accepted.

@@ -148,6 +148,9 @@
 void FriendSystemManager::AcceptFriendRequest(const std::string& senderNickname) {
   if (!RequestWaitingFrom(senderNickname)) return;
   receivedRequests.erase(senderNickname);
+  // When both players asked each other, the request sent from here is settled as well. Left in
+  // `sentRequests`, it would make `SendFriendRequest` refuse this player once the friendship ends.
+  sentRequests.erase(senderNickname);
   myFriends.insert(senderNickname);
   MarkChanged();
   UpdateRelationshipCache(senderNickname, FriendshipStatus::Friend);
@@ -224,21 +227,27 @@
   if (!accepter) return;
   // An acceptance counts only as the answer to a request sent from here; otherwise a member could
   // enter the friends list just by sending this call. A second copy also stops here, since the
-  // first removed the name from `sentRequests`.
+  // first removed the name from `sentRequests`. So does an acceptance that crosses one given here,
+  // because `AcceptFriendRequest` has already settled the requests of both players.
   if (!sentRequests.count(*accepter)) {
     Debug::LogWarning("[FRIENDS] ⚠️ " + *accepter + " no estaba en tus solicitudes enviadas");
     Debug::LogWarning("[FRIENDS] La aceptación pudo llegar tarde o dos veces");
     return;
   }
   sentRequests.erase(*accepter);
+  // When both players asked each other, the accepter's own request still waits here. The new
+  // friendship answers it, so it must not stay in the list for the player to accept or reject.
+  const bool settledWaitingRequest = receivedRequests.erase(*accepter) > 0;
   if (myFriends.count(*accepter)) Debug::LogWarning("[FRIENDS] " + *accepter + " ya era tu amigo");
   // Inserting a name that is already a friend changes nothing, so that case only warns and still
-  // clears the sent request.
+  // clears the requests.
   myFriends.insert(*accepter);
   MarkChanged();
   UpdateRelationshipCache(*accepter, FriendshipStatus::Friend);
   OnFriendRequestAccepted.Invoke(*accepter);
   RaiseList();
+  // The usual acceptance answers a request from one side only and leaves the count as it was.
+  if (settledWaitingRequest) RaiseCount();
   Save();
 }
 
